Freed memory goes back to the system half a second after the last long list is gone, even if the user is typing or scrolling at that moment. Handing the memory back can take tens of milliseconds, so the user may see a dropped frame in the middle of a scroll. Please make it wait until the user's keyboard, pointer, wheel or touch input has also paused for half a second. Steady input must not keep the memory for good: ten seconds after the lists are gone, input should no longer delay it. Without input, the timing should stay as it is.

The header says that giving memory back takes tens of milliseconds after a long list, "so it waits until the user stops typing". The code does something narrower. `_quiet` starts when a turn ends with no lists and no work left, and it fires `kQuietMs`, 500 ms, later. Only `add` stops it. So what it measures is a pause in lists being handed over, and the user's input plays no part in it.

The two are the same thing only while each keystroke replaces a long list. A user who scrolls the new result, drags something, or types where only short lists change hands over nothing long. `letGoInSteps` destroys a list of fewer than 2000 elements on the spot, so `add` never hears of it. The timer then runs out while the user is active, and `giveBackFreedMemory` blocks the event loop for far longer than the 2 ms a turn is allowed.

`Turns` therefore has to learn about input itself. It is a `QObject` whose parent is the application, and an event filter installed on the application object sees the events delivered to objects on that thread. That fits here, because `queue` only creates and uses `Turns` on the application's thread. The alternative is to have the windows or controllers report activity, but that needs a new declaration in the header and a call in every place that handles input. For a matter private to this queue, that is too much.

A filter on the application costs a virtual call for every event, so I don't want it there permanently. It is only needed while memory is waiting to be given back. I install it in `waitForQuiet`, when a wait begins, and remove it in `stopWaiting`, which runs when a new list arrives or when the wait is over. Input from before the wait needs no record: the first expiry comes 500 ms after the wait starts, so by then any earlier input is already old enough.

`eventFilter` must not change what happens to an event. It notes the time if the type is input and then returns `QObject::eventFilter`, which is false, so every event goes on to its receiver. `isInput` names the types that count: key presses, input method events, mouse presses and moves, the wheel, touch, tablet and native gestures. These are all values of `QEvent::Type` in Qt Core, so this code gains no dependency on Qt Gui. Timer and paint events don't count, otherwise the queue's own timers would look like a busy user.

Restarting `_quiet` on every input event would be the shortest solution, but a mouse can send a great many moves per second, and each one would stop and start a timer again. I prefer to restart a `QElapsedTimer`, `_sinceInput`, which only stores a time. When `_quiet` fires, `quietOver` looks at how old the last input is. If that is less than 500 ms, it starts the timer again for just the remainder.

There has to be a limit, because someone could move the pointer or type for minutes and the process would hold the freed memory all that time. `_waited` runs from the beginning of the wait, and `kPutOffMostMs` sets the limit at 10 seconds. The remainder is the smaller of what the input pause still lacks and what the limit still allows. Once either is used up, the memory goes back. A single hitch after ten seconds of unbroken input seems a fair price for not keeping a large block of memory indefinitely.

Take a wait that begins at 0 ms, with wheel events from 300 ms to 2000 ms. Today the timer fires at 500 ms and the memory goes back in the middle of the scroll. With the new check, if the latest wheel event came at 480 ms, `quietOver` finds it 20 ms old and computes the smaller of 480 and 9500, so it looks again at about 980 ms. This repeats while the scroll goes on. After the last event at 2000 ms, the memory goes back at about 2500 ms.

Now suppose the input never pauses and `_quiet` happens to fire at 9800 ms with the last event 10 ms old. The pause still lacks 490 ms but the limit allows only 200 ms, so the timer starts for 200 ms. At 10,000 ms the limit has nothing left, the remainder is not positive, and the memory is given back despite the input. With no input at all, `_sinceInput` is invalid, the whole check is skipped, and the memory goes back at the first expiry, as it does now.

One detail of `QTimer` matters here: `start` with an argument also changes the stored interval. If the constructor kept setting the interval once and `step` kept calling `start()` without an argument, a wait following a shortened one would inherit the short remainder. So `waitForQuiet` always passes `kQuietMs`, and the `setInterval` call for `_quiet` has no purpose any more.

A turn that only ran work can also end while a wait is under way, and today it restarts the 500 ms. I keep that, but such a turn must not restart `_waited` or forget the last input, since the lists have been gone for just as long as before. `waitForQuiet` therefore sets those up only when `_quiet` is not already active. The limit bounds the delay that input causes; the restart by finished work stays as it is.

A new list during the wait goes through `add`, which now calls `stopWaiting` where it stopped the timer directly. That takes the filter away too, and the next wait begins with a fresh limit and no recorded input. `_giveBack` stays set in that case, because the memory from the earlier list has still not been given back. It is cleared only just before `giveBackFreedMemory` is called, and the check that `_lists` is empty stays in front of that.

The counts reported by `elementsBeingLetGo` and the answer of `turnHasTime` don't depend on any of this, so the list controller and the tests that read them should see no difference. A test of the new behaviour should let a long list go, send input events at short intervals past 500 ms, and check that the receiver still gets each one. Whether the memory went back is harder to observe; it probably takes a measurement of the process's resident size, compared during the input and after a pause. The ten second limit deserves the same check, probably in a slower test.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -23,9 +24,30 @@
 constexpr qsizetype kTurnMost = 20'000;
 constexpr qsizetype kPiece = 250;
 // A list this long leaves enough freed memory to give back to the system once it is gone,
-// when no list came for this long.
+// when no list came and the user gave no input for this long. Input puts it off no further
+// than the last time below (since the lists are gone), so that the memory is not kept for good.
 constexpr qsizetype kGiveBack = 5000;
 constexpr int kQuietMs = 500;
+constexpr int kPutOffMostMs = 10'000;
+
+// Whether an event of this type shows the user at work (typing, pointing, scrolling).
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Turns final : public QObject {
 public:
@@ -34,18 +56,14 @@
         _turn.setInterval(0);
         connect(&_turn, &QTimer::timeout, this, [this] { step(); });
         _quiet.setSingleShot(true);
-        _quiet.setInterval(kQuietMs);
-        connect(&_quiet, &QTimer::timeout, this, [this] {
-            if (!_lists.empty() || !std::exchange(_giveBack, false)) return;
-            giveBackFreedMemory();
-        });
+        connect(&_quiet, &QTimer::timeout, this, [this] { quietOver(); });
     }
 
     void add(std::unique_ptr<detail::LettingGo> list) {
         _waiting += list->size();
         if (list->size() >= kGiveBack) _giveBack = true;
         _lists.push_back(std::move(list));
-        _quiet.stop();
+        stopWaiting();
         if (!_turn.isActive()) _turn.start();
     }
     void addWork(std::coroutine_handle<> work) {
@@ -54,6 +72,12 @@
     }
     qsizetype waiting() const { return _waiting; }
     bool hasTime() const { return _inTurn && _clock.nsecsElapsed() < kTurnNs; }
+
+    // Sees the application's events while memory waits to be given back; stops none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event->type())) _sinceInput.start();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void step() {
@@ -67,7 +91,37 @@
             _turn.start();
             return;
         }
-        if (_giveBack) _quiet.start();
+        if (_giveBack) waitForQuiet();
+    }
+
+    // Begins the wait for giving the memory back; a wait under way keeps its beginning and
+    // the input seen in it.
+    void waitForQuiet() {
+        if (!_quiet.isActive()) {
+            _waited.start();
+            _sinceInput.invalidate();
+            parent()->installEventFilter(this); // the application: sees every object's events
+        }
+        _quiet.start(kQuietMs);
+    }
+
+    void stopWaiting() {
+        _quiet.stop();
+        parent()->removeEventFilter(this);
+    }
+
+    void quietOver() {
+        if (!_lists.empty()) return;
+        if (_sinceInput.isValid()) {
+            const qint64 rest = std::min(kQuietMs - _sinceInput.elapsed(),
+                                         kPutOffMostMs - _waited.elapsed());
+            if (rest > 0) {
+                _quiet.start(int(rest)); // the user is at work: look again then
+                return;
+            }
+        }
+        stopWaiting();
+        if (std::exchange(_giveBack, false)) giveBackFreedMemory();
     }
 
     void letGo(qint64 forNs) {
@@ -90,6 +144,8 @@
     QElapsedTimer _clock; // since the turn running began
     QTimer _turn;
     QTimer _quiet; // runs from the last list gone to giving the memory back
+    QElapsedTimer _waited; // since that wait began
+    QElapsedTimer _sinceInput; // since the user's last input in that wait; invalid without any
 };
 
 // The queue of the running application (made with it, gone with it); null without one or
